The undo and redo tests compare how the cards lie, but they look at the history itself only through CanUndo and CanRedo. A wrong step count, or a step recorded with the wrong card or pile, would pass, although a saved game is rebuilt from those moves. Please have these tests check the recorded steps and how many are done. Cover keyboard play, undo and redo with a card in the hand, a card put back between undo and redo, a whole designed game walked back and forth, and a new move after several undos.

The tests here judge the history mostly by its effects. Shot() captures places, positions on screen, pile counts and stacking, and the cases compare two such shots around an undo or a redo. Beyond that they ask only CanUndo and CanRedo, which are two booleans. The number of steps kept, the position among them and the move that made each step are not looked at.

That gap matters because TTable keeps a TTableMove with every history entry, and its header says that a game can be kept as its deal and these moves and rebuilt by playing them again. If a double-click on the 9 of hearts were recorded with the wrong pile, undo and redo would still look right, since they lay out a stored state. The mistake would surface only when a saved game is taken up again.

The present case for a new move after an undo shows the weakness. It plays 9H, undoes it, plays AS and checks that CanRedo is false and CanUndo is true. If the table wrongly kept the step of 9H before that of AS, with both counted as done, the two booleans would be the same. The case should see exactly one step, AS to pile 12, with one step done.

I want one value that describes the history, in the way TTableShot describes the table. It holds the list of moves, oldest first, and the number of steps done, and it is read through HistoryLength, StepMove and HistoryPosition, which TTable already offers publicly. With a defaulted comparison, a single EXPECT_EQ covers length, position and content together.

The value needs its own PrintTo, because googletest would otherwise print a TTableMove as raw bytes. I put the printing on the new struct rather than on TTableMove itself. TTableMove lives in the global namespace, and argument-dependent lookup would not find a printer for it inside this file's unnamed namespace. The struct is declared in that namespace, so its printer is found just as the one for TTableShot is.

I considered adding the moves to TTableShot instead, but that would break the existing comparisons. The shot before a move and the shot after its undo must be equal, while the history differs between them: no step at first, then one step kept and none done. The two values answer different questions and have to stay apart.

Taking 9H as the example, after one double-click the history reads as one move, 9H to pile 19, with one step done. After two undos it should still hold that move with zero done, and after two redos it should hold it with one done. The present block checks only that the cards lie as before and after, so a position that slipped past either end would go unnoticed as long as the picture was right.

A card put back where it lay deserves more than it has. The present case clicks the ace on a fresh deal and checks that nothing can be undone. The more delicate moment is between an undo and its redo. The header says that such a command changes only the stacking and refreshes the entry at the current position, so the undone step must survive. I therefore play the nine, take it back, click the ace, and expect the redo to bring back the earlier picture and the following undo to bring back the picture with the ace in front.

Keyboard play goes through the same history but has no case among the tests I am touching. Key 3 takes the top card of pile 3, which is 9H in the sorted deal, and Enter sends it to its hour. Holding the card must not count as a step, and the drop must be recorded exactly as the double-click is. The header also says that undo and redo act only with an empty hand. I check this for a card held by the keys and for one held by the mouse, with one step done and one undone so that both directions have something they could wrongly do. I call Undo and Redo on the table there, because the rule is the table's, and I check after each call, since an undo followed by a redo would cancel out.

The winning-line case already contains a loop that plays the designed game but for its last move. That loop is exactly what a long walk through the history needs, so I move it into the fixture, with its assertions and its explanation of the grab point. Its assertions are fatal ones inside a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken move would end only the helper, and the test would run on from a wrong table.

With a shot kept after each move, the walk undoes the whole line one step at a time and compares every picture on the way, then redoes it in the same way. A second case undoes three steps and plays the next move of the line again. The history must then hold the line up to and including that move, and the two steps after it must be gone. A third case uses GoToStep and LayOut, the pair meant for a table that is set up without telling the view, and checks that the cards on screen stay put until LayOut and then match the shot of that step.

The sweep case gets a check of its two kinds of step. After the auto button and one tableau move there must be two steps, the first made by the button and the second by a card with its Sweep flag set. I do not check the Sweep flag of the button's own step, because the header does not say what it holds. I also avoid naming the pile the drag is meant for, since the loop only establishes that the move freed a card. It is enough that the recorded slot changed its place.

Two smaller places follow from the same need. The menu case triggers undo and stops there, so I open the menu again, expect undo to be disabled and redo enabled, and trigger the redo entry. The case that types into the rules text compares the cards after Ctrl+Z, and it can now also say that the step is still there and still done.

I leave the history after a win to the two boolean checks that exist. The header describes the entries during a game and is silent about the length once the history is forgotten, so a count there would be a guess. For the same reason the GoToStep case plays nothing afterwards: GoToStep tells the view nothing, and how the game record would take a move made after such a jump still has to be checked.

@@ -1,5 +1,6 @@
 // Taking moves back and asking for hints in the window: the keys, the menu of
-// the table's background, and what the cards show afterwards.
+// the table's background, what the cards show afterwards, and what the history
+// keeps of each step.
 #include "HintFrame.h"
 #include "TovrelApp.h"
 #include "TovrelU.h"
@@ -48,6 +49,26 @@
     *out << "; counts";
     for (int c : shot.Counts)
         *out << ' ' << c;
+}
+
+// What the history keeps: what made each step, done or undone, oldest first,
+// and how many of the steps are done.
+struct TStepShot {
+    std::vector<TTableMove> Made;
+    int Done = 0;
+    friend bool operator==(const TStepShot&, const TStepShot&) = default;
+};
+
+void PrintTo(const TStepShot& steps, std::ostream* out)
+{
+    *out << steps.Done << " of " << steps.Made.size() << " steps done:";
+    for (const TTableMove& move : steps.Made) {
+        if (move.Kind == TTableMove::TKind::AutoButton)
+            *out << " auto button";
+        else
+            *out << " slot " << move.Slot << " to pile " << move.To;
+        *out << (move.Sweep ? " with a sweep;" : ";");
+    }
 }
 
 class History : public ::testing::Test
@@ -86,6 +107,59 @@
         return shot;
     }
 
+    TStepShot Steps() const
+    {
+        TStepShot steps;
+        const TTable& table = Seam().Table();
+        for (int i = 1; i <= table.HistoryLength(); ++i)
+            steps.Made.push_back(table.StepMove(i));
+        steps.Done = table.HistoryPosition();
+        return steps;
+    }
+    // A card put on a pile, as the history keeps it while auto-play is off.
+    static TTableMove CardTo(int s, int p) { return {TTableMove::TKind::Card, s, p, false}; }
+
+    // The designed winning line but its last move: how many moves that is, and
+    // the first count of them as the history keeps them.
+    static int LineLength() { return static_cast<int>(designed::SortedDealWin.size()) - 1; }
+    std::vector<TTableMove> WinningSteps(int count) const
+    {
+        std::vector<TTableMove> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(CardTo(Slot(designed::SortedDealWin[i].first), designed::SortedDealWin[i].second));
+        return made;
+    }
+    // Plays move i (from 0) of the line with the table's own mouse handling.
+    void PlayWinningMove(int i)
+    {
+        TTable& table = Seam().Table();
+        const auto& [name, to] = designed::SortedDealWin[i];
+        const int s = Slot(name);
+        ASSERT_TRUE(table.IsTopCard(s)) << name;
+        if (IsDial(to)) {
+            table.CardMouseDown(s, true, 30, 40);
+        } else {
+            // Grabbed at its middle, the card rides half a card right of and below
+            // the pointer: the pointer at (x, y) within it puts its corner at x, y
+            // further on.
+            table.CardMouseDown(s, false, 36, 48);
+            const TPoint at = table.CardPos(s);
+            const TPoint anchor = table.PilePos(to);
+            table.CardMouseMove(s, anchor.x - at.x, anchor.y - at.y, {0, 0, 960, 644});
+        }
+        table.CardMouseUp(s);
+        ASSERT_EQ(table.CardPlace(s).Pile, to) << name;
+    }
+    // Plays the line but its last move; shots[i] is then the table after i moves.
+    void PlayWinningLine(std::vector<TTableShot>& shots)
+    {
+        shots.assign(1, Shot());
+        for (int i = 0; i < LineLength(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayWinningMove(i));
+            shots.push_back(Shot());
+        }
+    }
+
     // A double-click on the card, as the player sends it to the dial.
     void DoubleClick(int s) { TMouse(*Form).DoubleClick(Card(s), QPoint(30, 30)); }
     void Keys(QKeySequence keys)
@@ -122,13 +196,16 @@
     EXPECT_EQ(Shot(), after) << "Ctrl+Y redoes too";
     EXPECT_EQ(Seam().Random().Seed, seed) << "taking back draws no random number";
 
-    // Nothing more to take back than was done, nor to redo.
+    // Nothing more to take back than was done, nor to redo; the step is kept
+    // all the while.
     Undo();
     Undo();
     EXPECT_EQ(Shot(), before);
+    EXPECT_EQ(Steps(), (TStepShot{{CardTo(nine, 19)}, 0}));
     Redo();
     Redo();
     EXPECT_EQ(Shot(), after);
+    EXPECT_EQ(Steps(), (TStepShot{{CardTo(nine, 19)}, 1}));
 }
 
 TEST_F(History, AMoveWithItsSweepIsOneStepAndUndoStartsNoSweep)
@@ -166,6 +243,13 @@
                 Undo();
         }
     ASSERT_TRUE(found) << "no tableau move of this deal frees a card for the sweep";
+    const TStepShot steps = Steps();
+    ASSERT_EQ(steps.Made.size(), 2u) << "the auto button's sweep, and the move with its own";
+    EXPECT_EQ(steps.Done, 2);
+    EXPECT_TRUE(steps.Made[0].Kind == TTableMove::TKind::AutoButton);
+    EXPECT_TRUE(steps.Made[1].Kind == TTableMove::TKind::Card);
+    EXPECT_TRUE(steps.Made[1].Sweep) << "auto-play was on";
+    EXPECT_NE(afterMove.Places[steps.Made[1].Slot], beforeMove.Places[steps.Made[1].Slot]);
 
     Undo();
     EXPECT_EQ(Shot(), beforeMove) << "the move and its sweep went back together";
@@ -177,51 +261,164 @@
     EXPECT_EQ(Shot(), swept);
     Redo();
     EXPECT_EQ(Shot(), afterMove);
+    EXPECT_EQ(Steps(), steps) << "taking back and redoing leave the steps as they were made";
 }
 
 TEST_F(History, ANewMoveClearsRedoAndAGameStartClearsBoth)
 {
+    const int ace = Slot("AS");
     DoubleClick(Slot("9H"));
     Undo();
     ASSERT_TRUE(Seam().Table().CanRedo());
-    DoubleClick(Slot("AS")); // top of pile 8, onto the King of spades at four o'clock
+    DoubleClick(ace); // top of pile 8, onto the King of spades at four o'clock
     EXPECT_FALSE(Seam().Table().CanRedo());
     EXPECT_TRUE(Seam().Table().CanUndo());
+    EXPECT_EQ(Steps(), (TStepShot{{CardTo(ace, 12)}, 1})) << "the step taken back is forgotten";
     QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
     EXPECT_FALSE(Seam().Table().CanUndo());
     EXPECT_FALSE(Seam().Table().CanRedo());
+    EXPECT_EQ(Steps(), TStepShot{});
+}
+
+TEST_F(History, ANewMoveAfterSeveralUndosForgetsEveryStepPastIt)
+{
+    std::vector<TTableShot> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayWinningLine(shots));
+    const int back = LineLength() - 3;
+    ASSERT_GE(back, 0);
+    for (int i = 0; i < 3; ++i)
+        Undo();
+    ASSERT_EQ(Steps(), (TStepShot{WinningSteps(LineLength()), back}));
+
+    ASSERT_NO_FATAL_FAILURE(PlayWinningMove(back)); // the line's next move, played anew
+    EXPECT_EQ(Steps(), (TStepShot{WinningSteps(back + 1), back + 1}));
+    EXPECT_FALSE(Seam().Table().CanRedo());
+    EXPECT_EQ(Shot(), shots[back + 1]);
+    Undo();
+    EXPECT_EQ(Shot(), shots[back]);
+}
+
+TEST_F(History, AWholeGameWalksBackToItsDealAndForthAgain)
+{
+    std::vector<TTableShot> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayWinningLine(shots));
+    const int steps = LineLength();
+    ASSERT_EQ(Steps(), (TStepShot{WinningSteps(steps), steps}));
+
+    for (int i = steps; i > 0; --i) {
+        Undo();
+        ASSERT_EQ(Shot(), shots[i - 1]) << "taking back step " << i;
+    }
+    EXPECT_FALSE(Seam().Table().CanUndo());
+    EXPECT_EQ(Steps(), (TStepShot{WinningSteps(steps), 0}));
+    for (int i = 1; i <= steps; ++i) {
+        Redo();
+        ASSERT_EQ(Shot(), shots[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(Seam().Table().CanRedo());
+    EXPECT_EQ(Steps(), (TStepShot{WinningSteps(steps), steps}));
+}
+
+TEST_F(History, AStepGoneToShowsOnceTheTableIsLaidOut)
+{
+    std::vector<TTableShot> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayWinningLine(shots));
+    TTable& table = Seam().Table();
+    const int middle = LineLength() / 2;
+    table.GoToStep(middle);
+    EXPECT_EQ(Steps(), (TStepShot{WinningSteps(LineLength()), middle}));
+    EXPECT_EQ(Shot().Shown, shots.back().Shown) << "the screen was told nothing yet";
+    table.LayOut();
+    EXPECT_EQ(Shot(), shots[middle]);
+    table.GoToStep(LineLength());
+    table.LayOut();
+    EXPECT_EQ(Shot(), shots.back());
 }
 
 TEST_F(History, ADropBackWhereTheCardLayIsNoStep)
 {
     const int ace = Slot("AS");
+    const int nine = Slot("9H");
     QTest::mouseClick(Card(ace), Qt::LeftButton, {}, QPoint(36, 48)); // picked up and put down where it was
     EXPECT_FALSE(Seam().Table().CanUndo());
+    EXPECT_EQ(Steps(), TStepShot{});
+
+    // Between an undo and its redo it forgets nothing: the ace only comes to
+    // the front, and an undo brings that back too.
+    DoubleClick(nine);
+    const TTableShot after = Shot();
+    Undo();
+    QTest::mouseClick(Card(ace), Qt::LeftButton, {}, QPoint(36, 48));
+    const TTableShot putBack = Shot();
+    EXPECT_EQ(Steps(), (TStepShot{{CardTo(nine, 19)}, 0}));
+    Redo();
+    EXPECT_EQ(Shot(), after);
+    Undo();
+    EXPECT_EQ(Shot(), putBack);
+}
+
+TEST_F(History, AMovePlayedWithTheKeysIsAStepToo)
+{
+    const int nine = Slot("9H");
+    const TTableShot fresh = Shot();
+    Keys(QKeySequence(Qt::Key_3));
+    ASSERT_TRUE(Seam().Table().KeyHolding());
+    ASSERT_EQ(Seam().Table().HeldCard(), nine);
+    EXPECT_EQ(Steps(), TStepShot{}) << "a card only held is no step";
+    Keys(QKeySequence(Qt::Key_Return));
+    ASSERT_EQ(Seam().Table().CardPlace(nine).Pile, 19);
+    const TTableShot after = Shot();
+    EXPECT_EQ(Steps(), (TStepShot{{CardTo(nine, 19)}, 1}));
+    Undo();
+    EXPECT_EQ(Shot(), fresh);
+    Redo();
+    EXPECT_EQ(Shot(), after);
+}
+
+TEST_F(History, NothingIsTakenBackOrRedoneWhileACardIsInTheHand)
+{
+    TTable& table = Seam().Table();
+    const int nine = Slot("9H");
+    const int ace = Slot("AS");
+    DoubleClick(nine);
+    DoubleClick(ace);
+    const TTableShot both = Shot();
+    Undo();
+    const TStepShot steps{{CardTo(nine, 19), CardTo(ace, 12)}, 1}; // one to take back, one to redo
+    ASSERT_EQ(Steps(), steps);
+
+    Keys(QKeySequence(Qt::Key_3)); // the card the nine lay on
+    ASSERT_TRUE(table.KeyHolding());
+    table.Undo();
+    EXPECT_EQ(Steps(), steps);
+    table.Redo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(table.KeyHolding());
+    Keys(QKeySequence(Qt::Key_Escape));
+    EXPECT_FALSE(table.KeyHolding());
+
+    table.CardMouseDown(ace, false, 36, 48);
+    ASSERT_TRUE(table.Dragging());
+    table.Undo();
+    EXPECT_EQ(Steps(), steps);
+    table.Redo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_TRUE(table.Dragging());
+    table.ReturnHand();
+    EXPECT_FALSE(table.Dragging());
+
+    EXPECT_EQ(Steps(), steps) << "cards put back are no steps";
+    Redo();
+    EXPECT_EQ(Shot(), both);
 }
 
 TEST_F(History, ARedoThatCompletesTheDialWinsTheGame)
 {
     TBoxWatch boxes;
-    // The winning line but its last move, with the table's own mouse handling.
     TTable& table = Seam().Table();
-    for (std::size_t i = 0; i + 1 < designed::SortedDealWin.size(); ++i) {
-        const auto& [name, to] = designed::SortedDealWin[i];
-        const int s = Slot(name);
-        ASSERT_TRUE(table.IsTopCard(s)) << name;
-        if (IsDial(to)) {
-            table.CardMouseDown(s, true, 30, 40);
-        } else {
-            // Grabbed at its middle, the card rides half a card right of and below
-            // the pointer: the pointer at (x, y) within it puts its corner at x, y
-            // further on.
-            table.CardMouseDown(s, false, 36, 48);
-            const TPoint at = table.CardPos(s);
-            const TPoint anchor = table.PilePos(to);
-            table.CardMouseMove(s, anchor.x - at.x, anchor.y - at.y, {0, 0, 960, 644});
-        }
-        table.CardMouseUp(s);
-        ASSERT_EQ(table.CardPlace(s).Pile, to) << name;
-    }
+    std::vector<TTableShot> shots;
+    ASSERT_NO_FATAL_FAILURE(PlayWinningLine(shots));
+    ASSERT_EQ(Steps().Done, LineLength());
     // The last card sent to the dial by the second press of a double-click:
     // the dial is complete, but the win is seen only at the release. Taken
     // back before it, the release finds no win; done again, it wins.
@@ -288,6 +485,14 @@
     // The menu's entries run the same as the keys.
     Seam().UndoAction()->trigger();
     EXPECT_EQ(Seam().Table().CardPlace(Slot("9H")).Pile, 3);
+    rightClickAt({560, 620});
+    ASSERT_TRUE(opened);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::pair<std::string, bool>{"一手戻す", false}));
+    EXPECT_EQ(seen[1], (std::pair<std::string, bool>{"やり直す", true}));
+    Seam().RedoAction()->trigger();
+    EXPECT_EQ(Steps(), (TStepShot{{CardTo(Slot("9H"), 19)}, 1}));
+    EXPECT_EQ(Seam().Table().CardPlace(Slot("9H")).Pile, 19);
 
     // On a card, a right press is the card's: no menu.
     rightClickAt(Card(Top(1))->geometry().center());
@@ -365,6 +570,7 @@
     QTest::keySequence(Form->MemoRule, QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_FALSE(Form->MemoRule->toPlainText().startsWith(QStringLiteral("h"))) << "Ctrl+Z undoes the typing";
     EXPECT_EQ(Shot(), moved) << "and leaves the move alone";
+    EXPECT_EQ(Steps(), (TStepShot{{CardTo(Slot("9H"), 19)}, 1})) << "in the history too";
 }
 
 } // namespace
